Shift plus a letter in a file list takes the pane to a drive whose short name begins with that letter, but always to the first such drive in the list. With drives named "usb" and "usb2", the second cannot be reached this way. Pressing the key again from a matching drive should move to the next matching one, returning to the first after the last.

DriveRootOfLetter walks the drive list from index 0 and returns the root of the first entry whose ShortName starts with the letter, ignoring case. It is told nothing about where the pane is, so the same letter always gives the same answer. Short names here are words rather than single letters, so two drives sharing an initial is an ordinary situation, and every match after the first is out of reach of the key.

The function needs the pane's location, so I pass it a path and keep the choice in one place. I prefer this to remembering the last letter pressed or the last drive chosen: such state would go stale as soon as the user moves by the address bar, a favorite or the history, whereas the path always says which drive is shown. From ListKeyDown I pass DisplayPath(), because its declaration promises the folder, or the archive's path followed by the inner folder. A pane inside an archive therefore counts as being on the drive that holds the archive. Remote panes are already excluded by the lkFTP test on this branch.

Finding the shown drive takes some care, because roots can nest: "/" contains every other mount. I therefore take the longest root that holds the path. A plain prefix test would also place "/media/usb2" under "/media/usb", so both sides are compared with a closing slash. If the shown drive begins with the letter, the search starts just after it; otherwise it starts at index 0 as today. Either way it visits each entry once, modulo the count, so a lone matching drive is still found when the pane is already on it, and an empty list never reaches the modulo.

Take drives "/", "usb" at "/media/usb" and "usb2" at "/media/usb2", in that order. From "/home/x", Shift+U gives "/media/usb" both now and afterwards, since the shown drive is "/" and does not match. From "/media/usb/photos" the present code gives "/media/usb" again; the new code finds index 1 as the shown drive, starts at index 2 and gives "/media/usb2". From there the search starts at index 3 modulo 3, passes "/" and returns to "/media/usb".

GoToDrive itself stays as it is, so each drive still opens at the folder last shown on it where that exists. Local folders are read in the background, so a second press before the first move has arrived still starts from the old path and asks for the same drive again. I accept that, as the pane really is still there. Likewise, a drive that cannot be entered leaves the pane where it was, and the next press tries that drive again. A test should wait for each move to arrive, then pin down the step to the second drive, the return to the first, the single matching drive, and the "/media/usb" and "/media/usb2" pair. The comment above the function has to describe the new rule, since "the first drive" is no longer the whole of it.

@@ -95,13 +95,36 @@
     }
 }
 
-// The first drive whose short name begins with the letter, ignoring case.
-QString DriveRootOfLetter(const TKRDriveList* drives, QChar letter)
+// The drive that holds a path, as its place in the list; -1 when none does.  Roots may lie
+// below one another ("/" holds them all): the longest one counts.
+int DriveIndexOfPath(const TKRDriveList* drives, const QString& path)
+{
+    const QChar slash(u'/');
+    const QString inside = path + slash; // so that "/media/usb2" is not taken to lie in "/media/usb"
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->Count(); ++i) {
+        const QString root = drives->Items(i)->RootPath;
+        if (root.size() > longest && inside.startsWith(root.endsWith(slash) ? root : QString(root + slash))) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+// The first drive whose short name begins with the letter, ignoring case.  When the drive
+// that holds `path` is such a drive, the next one after it, the first following the last.
+QString DriveRootOfLetter(const TKRDriveList* drives, QChar letter, const QString& path)
 {
     if (!drives)
         return {};
-    for (int i = 0; i < drives->Count(); ++i) {
-        const quaneShell::TKRDriveInfo* d = drives->Items(i);
+    const int count = drives->Count();
+    const int shown = DriveIndexOfPath(drives, path);
+    const bool onMatch = shown >= 0 && drives->Items(shown)->ShortName.startsWith(letter, Qt::CaseInsensitive);
+    const int from = onMatch ? shown + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const quaneShell::TKRDriveInfo* d = drives->Items((from + i) % count);
         if (d->ShortName.startsWith(letter, Qt::CaseInsensitive))
             return d->RootPath;
     }
@@ -272,7 +295,8 @@
         if (key >= VK_F1 && key <= VK_F10) {
             GoToFavorite(key - VK_F1);
         } else if (key >= 'A' && key <= 'Z' && location != lkFTP) {
-            const QString root = DriveRootOfLetter(GlobalDriveList, QChar(key));
+            // Pressed again on a drive of that letter, the key goes on to the next one.
+            const QString root = DriveRootOfLetter(GlobalDriveList, QChar(key), DisplayPath());
             if (!root.isEmpty())
                 GoToDrive(root);
         }
